On the weighted brushes, the fall-off profile can only be changed by dragging handles in the profile box. Once it has been bent out of shape, there is no quick way back to an even fall-off, and a smooth one has to be drawn by eye.

Pressing L should give the profile a straight fall-off and B a smooth one that is level at the centre and at the rim. The curve in the box and the weights should both follow. A key the user has bound keeps its binding, and neither shape applies during a profile drag or an open stroke.

OnKey knows a single key of its own. P, in either case, calls FitToPlane on key-down, and everything else goes to twToolFaceBrush::OnKey. The fall-off table starts out linear because the constructor fills it that way, but nothing in OnKey can bring that shape back. A user who has dragged the curve about has to drag it straight again by hand, and the result is only as straight as the mouse allows.

The need is for two known shapes on demand. Linear is the one the brush already starts with, so it is the natural one to return to. The second should ease in and out, because a weight that is level at the centre and at the rim leaves no visible peak or crease. I take the cubic u * u * (3 - 2 * u) for how far the weight has dropped at relative distance u. Its derivative is 6 * u * (1 - u), which is 0 at both ends.

The simplest answer would be to overwrite falloffTable and stop there. That fails as soon as the widget has a curve, since the next tabulation brings the old shape back, and in the meantime the box would show a curve that the brush is not using. The curve therefore has to change first, and the table has to be derived from it through UpdateFalloffProfile. This is also the virtual call that hands the table to the selection record.

Replacing the profile with a fresh two-key curve is another option, but I prefer to keep the keys that are there. twBezier2D carries first_key and second_key next to its keys, and the widget probably relies on the number of handles it draws and picks. KeyAt exists for editing in place, so I move the existing keys onto the chosen shape. Interior keys keep their abscissa, the last key keeps its point, and the first key goes to the box's top left corner.

The handles decide whether the curve really has the shape between the keys. Each handle goes a third of the way along its neighbouring segment, in the direction of the shape's slope at the key. With that spacing, x is linear in the curve parameter, and each segment reproduces the line or the cubic exactly, however many interior keys there are. The first key's in-handle and the last key's out-handle collapse onto their own points.

The corner needs exact arithmetic. UpdateFalloffProfile is declared to add a flat lead-in when the first key has left the box corner, so a rounding error in the first key could bring in a lead-in that nobody asked for. I compute heights as y1 minus a share of the drop. At the first key u is 0, the share is 0 and the height is y1 itself. The last key's height is not recomputed at all, so it cannot drift either.

As an example, take a box whose left edge is 0 and whose top is 100, with keys at (0, 100), (40, 80) and (100, 0). At present L is passed on to twToolFaceBrush::OnKey and this class leaves the curve alone, so the middle key stays at height 80. With the new handling, L puts it at (40, 60). B puts it at (40, 64.8), because 0.16 * 2.2 is 0.352 of the drop, with its in-handle near (26.67, 84) and its out-handle at (60, 36).

The table is indexed by squared relative distance, so entry 64 of 1024 stands for a distance of about 0.25. The linear shape gives roughly 0.750 there and the smooth one roughly 0.844. Turning FillLinear into FillShape lets the constructor and the keys share one formula. For the linear shape it still evaluates 1.0 minus the same square root in double precision, so a newly constructed brush holds the same values as before.

The keys also fill the table directly before UpdateFalloffProfile runs. This covers the case where the widget is absent or its curve has fewer than two keys. Nothing can be tabulated then, and the filled table is what the selection record gets. If the last key lies at or left of the box edge, or level with the top, ShapeProfile leaves the curve as it is. The table then follows that curve as it would after any edit, because no fall-off can be fitted between those two points.

Timing matters as well. During a profile drag the widget holds a handle, and moving keys beneath it would fight the mouse. During an open stroke, part of the stroke would be weighted with one table and the rest with another. In both situations the press is swallowed without effect, since ending the drag early would send the remaining mouse steps to the brush instead. Key-up is swallowed too, which matches how P behaves.

Taking two letters has a cost: unbound L and B no longer reach twToolFaceBrush::OnKey. User bindings are stored in lower case in key_bindings_, so I look there first and let a bound letter go on to the base, which posts its value. The face selection base uses a, i, q, s and t, so it does not collide. Whether the common control base or a derived brush gives L or B a meaning still has to be checked.

A test should press L on a bent three-key profile and compare FalloffTable with 1 - sqrt(i / 1023) within a small tolerance, then press B and compare it with the cubic. It should also check that the first key sits exactly on the corner and that the number of keys is unchanged. Further cases are a bound L that leaves the table alone, a press during a profile edit that changes nothing, and a widget without a curve, where B still yields the smooth table.

@@ -32,6 +32,10 @@
 constexpr int kCursorPlain = 0;
 constexpr int kCursorHandle = 2;
 
+// The fall-off shapes the keys L and B give the profile: a straight line,
+// and a curve that is level at the centre and at the rim.
+enum class ProfileShape { Linear, Smooth };
+
 // Operation codes of the selection task and its gesture parameters.
 constexpr int kOpAddFaces = 6;
 constexpr int kCollectWeighted = 2;
@@ -49,13 +53,58 @@
 // The value the frame swap captures view picture 5 with.
 constexpr int kCaptureValue = 0xFFFFFF;
 
-// Falls off linearly with the distance from the centre: entry i lies at
-// squared relative distance i / (n - 1).
-void FillLinear(std::vector<float>& table)
+// How far the weight has dropped at relative distance u from the centre:
+// 0 at the centre, 1 at the rim.
+double ShapeDepth(ProfileShape shape, double u)
+{
+  return shape == ProfileShape::Linear ? u : u * u * (3.0 - 2.0 * u);
+}
+
+// The derivative of ShapeDepth.
+double ShapeSlope(ProfileShape shape, double u)
+{
+  return shape == ProfileShape::Linear ? 1.0 : 6.0 * u * (1.0 - u);
+}
+
+// Falls off by the shape with the distance from the centre: entry i lies
+// at squared relative distance i / (n - 1).
+void FillShape(std::vector<float>& table, ProfileShape shape)
 {
   const int n = static_cast<int>(table.size());
   for (int i = 0; i < n; ++i)
-    table[i] = n > 1 ? static_cast<float>(1.0 - std::sqrt(static_cast<double>(i) / (n - 1))) : 1.0f;
+    table[i] = n > 1 ? static_cast<float>(1.0 - ShapeDepth(shape, std::sqrt(static_cast<double>(i) / (n - 1)))) : 1.0f;
+}
+
+// Moves the curve's keys onto the shape between the box corner (x0, y1)
+// and the last key.  The number of keys, the last key's point and the
+// abscissae of the keys in between stay.  A curve without two keys or
+// without extent is left as it is.
+void ShapeProfile(twBezier2D& curve, ProfileShape shape, float x0, float y1)
+{
+  const std::vector<twBezierKey>& keys = curve.Keys();
+  const int n = static_cast<int>(keys.size());
+  if (n < 2)
+    return;
+  const double width = static_cast<double>(keys.back().x) - x0;
+  const double drop = static_cast<double>(y1) - keys.back().y;
+  if (width <= 0.0 || drop == 0.0)
+    return;
+  curve.KeyAt(0)->x = x0;
+  for (int i = 0; i < n; ++i) {
+    twBezierKey* key = curve.KeyAt(i);
+    const double u = (static_cast<double>(key->x) - x0) / width;
+    if (i < n - 1)
+      key->y = static_cast<float>(y1 - drop * ShapeDepth(shape, u));
+    // Handles a third of the segment away, along the shape's tangent: the
+    // segments then follow the shape exactly.
+    const double slope = drop * ShapeSlope(shape, u) / width;
+    const double left = i > 0 ? (key->x - keys[i - 1].x) / 3.0 : 0.0;
+    const double right = i < n - 1 ? (keys[i + 1].x - key->x) / 3.0 : 0.0;
+    key->in_x = static_cast<float>(key->x - left);
+    key->in_y = static_cast<float>(key->y + slope * left);
+    key->out_x = static_cast<float>(key->x + right);
+    key->out_y = static_cast<float>(key->y - slope * right);
+  }
 }
 
 }  // namespace face_weighted_brush
@@ -64,10 +113,11 @@
 twToolFaceWeightedBrushBase::twToolFaceWeightedBrushBase(int objectKind, int brushKind)
     : twToolFaceBrush(objectKind, brushKind)
 {
-  // Until a profile has been tabulated the brush falls off linearly; a
-  // weighted request without a full table would be refused.
+  // Until a profile has been tabulated or a shape key pressed the brush
+  // falls off linearly; a weighted request without a full table would be
+  // refused.
   falloffTable.assign(kTableSize, 0.0f);
-  face_weighted_brush::FillLinear(falloffTable);
+  face_weighted_brush::FillShape(falloffTable, face_weighted_brush::ProfileShape::Linear);
 }
 
 // The profile list goes before its records, so that no frame drawn later
@@ -403,5 +453,22 @@
       FitToPlane();
     return;
   }
+  // L and B shape the profile, unless the user bound the key.  Not while a
+  // handle is held or a stroke is open: the shape would change under them.
+  const bool linear = key == 'L' || key == 'l';
+  const bool smooth = key == 'B' || key == 'b';
+  if ((linear || smooth) && key_bindings_.count(linear ? 'l' : 'b') == 0) {
+    if (action == twKeyAction::Down && !profileEditing_ && !IsStrokeOpen()) {
+      using face_weighted_brush::ProfileShape;
+      const ProfileShape shape = linear ? ProfileShape::Linear : ProfileShape::Smooth;
+      // The table itself serves while the widget has no curve.
+      face_weighted_brush::FillShape(falloffTable, shape);
+      if (twScreenBoxWidgetData* box = ScreenBoxData())
+        face_weighted_brush::ShapeProfile(box->profile, shape, box->box[0], box->box[3]);
+      UpdateFalloffProfile();
+      Redraw(twRedrawView::kAllNow);
+    }
+    return;
+  }
   twToolFaceBrush::OnKey(key, action);
 }
